After `Chart3DItem::setData()` runs, the chart draws the new data, but its `items` and `series` properties still return whatever was last set through their own setters, or empty lists if nothing was. `itemsChanged` and `seriesChanged` fire all the same, so a binding that re-reads them gets stale data, and writing a property back to itself brings the old chart back. After `setData()`, both properties should describe the data being charted, in the same entry form that views supply, and already do so when the first change signal arrives. Lists set through the property setters should still be returned exactly as given.

`Chart3DItem` holds its data in two forms. `m_items` and `m_series` are the typed lists the scene is built from, while `m_itemList` and `m_seriesList` are the `QVariantList` values that the `items` and `series` properties return. The property setters fill both forms: `setItems()` assigns `m_itemList = items` and then converts each entry with `itemFrom()`, and `setSeries()` does the same through `seriesFrom()`.

`setData()` is the other way in, and it fills only one form. It moves its arguments into `m_items`, `m_series` and `m_monthLabels` and sets `m_kind`, but it never touches `m_itemList` or `m_seriesList`. It then calls `dropData()` and starts emitting the change signals. The drawing is right, because the typed lists are right, but the two list properties still hold whatever they held before the call.

The signals make this worse than a plain omission. A notify signal tells a binding to read the property again, and here the binding reads the old list and has no reason to look later. The `kind` and `monthLabels` properties do not have this problem, since each of them has one member that serves both the getter and the scene. Only the two properties with a separate `QVariantList` copy go wrong.

Take an item that had `setItems()` called with food at 200 and bills at 90. Then `setData()` runs with `ExplorerKind::bar` and a single `ExplorerItem`, food at 500. Under the present code the chart holds one bar of 500, yet `items()` still returns two entries, food 200 and bills 90. Once the lists are written out from the typed values, `items()` returns one entry whose `category` is `food` and whose `amount` is 500.

A fresh item shows the same fault more starkly. If `setData()` is the only call ever made, with one food series of 9, 5, 4, 7, 8 and 6, then `series()` is an empty list today while the chart has a ribbon to draw. With the change it returns one entry with `category` set to `food` and `values` holding those six numbers in that order.

There is also a way to lose data. Code that reads `items()` and hands the result to `setItems()` expects nothing to change, but after `setData()` it replaces the current data with the previous data. With matching lists that round trip gives back the same categories and amounts, and by the existing comment in `setItems()` equal items yield the same data key, so the grow-in should not restart either.

The obvious alternative is to drop the stored `QVariantList` copies and have the getters build them from `m_items` and `m_series` on demand. Those getters are inline in the header and return the stored members, so that would reach beyond this file. It would also change what the setters promise today: a view that sets an entry with an additional field, or a `values` list of four numbers, currently gets exactly that list back, whereas a derived list would lose the field and pad the values to six. I prefer to keep the stored lists and make `setData()` fill them.

Routing `setData()` through `setItems()` and `setSeries()` is no better. Each setter drops the scene, emits its signal and calls `refresh()` by itself, so a handler could run while new items are paired with old labels, and the existing comment in `setData()` says it is written to avoid exactly that. It would also pass every category through `Categories::byId()` again, although the caller has already supplied full `Category` values.

So I need the inverse of `itemFrom()` and `seriesFrom()`: an overloaded `mapFrom()` for one item and one series, and a small `listFrom()` template that applies it to a whole list. The field names `category`, `amount` and `values` would then be spelled in both directions, and a typo in one of them would fail silently, because `QVariantMap::value()` returns an invalid variant for a missing key. I therefore move the three names into small functions that the readers and the writers share. The strings themselves stay as they are, since views depend on them.

The position of the two assignments matters. They have to come after the arguments are moved into the members, because `listFrom()` reads `m_items` and `m_series`, and before `dropData()` and the first signal. `kindChanged` is emitted first, and a handler on it may well read `items()`. If the lists were written just before `itemsChanged`, that handler would still see the old entries beside the new kind. The comment that counts four fields in place becomes false, so I reword it to cover the property lists as well.

Amounts go into the map as `qint64`, which `QVariant` stores as a 64-bit integer, so `toLongLong()` reads them back without loss. For a series, every element of the `std::array` is written, zeros included, so the list always has six values, which is the form views are told to supply. Empty arguments give empty lists, so a `setData()` call that clears the chart clears the properties too.

One edge remains in the round trip. `itemFrom()` looks its category up by identifier, and `Categories::byId()` answers with the "other" row for an identifier it does not know. An `ExplorerItem` built by hand with a category outside the table would therefore be reported under its own identifier but come back as "other" if it were set again. The setters already treat unknown identifiers that way, and the explorer's items probably always carry table rows, so I leave it alone.

The cost is small. Each `setData()` call builds one map per item and per series, and the fixed category table has 29 rows, so there are a few dozen short maps at most when each category appears once. None of it runs while painting or dragging, as only `setData()` calls `listFrom()`. The set of signals and their order stay as they are; what changes is the value a handler reads.

A test should set items and series through the properties, call `setData()` with different ones, and compare `items()` and `series()` entry by entry with the new data, including the six values in order. It should also read both properties from a `kindChanged` handler, to pin down that they are current at the first signal. A third check should set a series with four values and an additional field and expect `series()` to return it unchanged, so that nobody later normalises the lists that views supply.

@@ -3,6 +3,9 @@
  * Setters drop only what their value affects: kind, data and labels drop both, the floor and label
  * colours and the selection drop the scene, and yaw and edge colour just ask for a repaint.
  * Painting and tapping both go through rendered(), so a tap is tested against what is drawn.
+ * The data is held twice: typed for the scene, and as the lists that the items and series
+ * properties return. The property setters keep the list they are given and read the typed values
+ * from it; setData() is given the typed values and writes the lists out from them.
  * Separately, refresh() hashes the data into the key that tells the base chart when to grow in
  * again.
  */
@@ -16,16 +19,32 @@
 
 namespace {
 
+// The field names of the entries in the items and series properties, shared by the functions that
+// read entries and those that write them.
+QString categoryKey()
+{
+    return QStringLiteral("category");
+}
+
+QString amountKey()
+{
+    return QStringLiteral("amount");
+}
+
+QString valuesKey()
+{
+    return QStringLiteral("values");
+}
+
 ExplorerItem itemFrom(const QVariantMap &map)
 {
-    return {Categories::byId(map.value(QStringLiteral("category")).toString()),
-        map.value(QStringLiteral("amount")).toLongLong()};
+    return {Categories::byId(map.value(categoryKey()).toString()), map.value(amountKey()).toLongLong()};
 }
 
 ExplorerSeries seriesFrom(const QVariantMap &map)
 {
-    ExplorerSeries series {Categories::byId(map.value(QStringLiteral("category")).toString()), {}};
-    const QVariantList values = map.value(QStringLiteral("values")).toList();
+    ExplorerSeries series {Categories::byId(map.value(categoryKey()).toString()), {}};
+    const QVariantList values = map.value(valuesKey()).toList();
     // A short list leaves the later months at zero and surplus values are ignored: four values
     // fill months 0 to 3 of six.
     for (qsizetype m = 0; m < qsizetype(series.values.size()) && m < values.size(); ++m)
@@ -33,6 +52,40 @@
     return series;
 }
 
+// The entry that itemFrom() reads back as this item.
+QVariantMap mapFrom(const ExplorerItem &item)
+{
+    return QVariantMap {
+        {categoryKey(), item.category.id},
+        {amountKey(), item.amount},
+    };
+}
+
+// The entry that seriesFrom() reads back as this series; all six months are written, zeros
+// included.
+QVariantMap mapFrom(const ExplorerSeries &series)
+{
+    QVariantList values;
+    values.reserve(qsizetype(series.values.size()));
+    for (const qint64 value : series.values)
+        values.append(QVariant(value));
+    return QVariantMap {
+        {categoryKey(), series.category.id},
+        {valuesKey(), values},
+    };
+}
+
+// A whole property list, one entry for each item or series, in order.
+template <typename Entry>
+QVariantList listFrom(const QList<Entry> &entries)
+{
+    QVariantList list;
+    list.reserve(entries.size());
+    for (const Entry &entry : entries)
+        list.append(QVariant(mapFrom(entry)));
+    return list;
+}
+
 } // namespace
 
 Chart3DItem::Chart3DItem(QQuickItem *parent) : ChartItem(parent)
@@ -58,7 +111,8 @@
 void Chart3DItem::setItems(const QVariantList &items)
 {
     // Lists are not compared with the old ones; setting equal items rebuilds the scene but yields
-    // the same data key.
+    // the same data key. The list is kept as given, so items() returns any further fields of its
+    // entries too.
     m_itemList = items;
     m_items.clear();
     for (const QVariant &item : items)
@@ -70,6 +124,8 @@
 
 void Chart3DItem::setSeries(const QVariantList &series)
 {
+    // Kept as given: series() returns a short or long list of values unchanged, while the typed
+    // series always has six.
     m_seriesList = series;
     m_series.clear();
     for (const QVariant &entry : series)
@@ -148,8 +204,13 @@
     m_items = std::move(items);
     m_series = std::move(series);
     m_monthLabels = std::move(monthLabels);
-    // All four fields are in place before anything is dropped or signalled, so no handler draws
-    // new items with old labels.
+    // The items and series properties return these lists, so they are written out from the values
+    // just taken over; otherwise they would still describe the data set before.
+    m_itemList = listFrom(m_items);
+    m_seriesList = listFrom(m_series);
+    // The typed data and the property lists are all in place before anything is dropped or
+    // signalled, so no handler draws new items with old labels, and a handler of the first signal
+    // already reads the new lists.
     dropData();
     emit kindChanged();
     emit itemsChanged();
